Several pictures, such as the globe, the gear and the magnifier, come out blotchy when they are drawn in a translucent colour: wherever two of their strokes meet or cross, the colour is laid on more than once and a darker patch appears. The colour is the caller's choice and may carry an alpha value, so a dimmed picture should look evenly dimmed. Each picture's strokes should have one uniform strength, crossings included. Shapes, positions and line weights must stay as they are. In opaque colours, only the smoothed edge pixels around crossings may shift slightly.

The cause is that a picture is assembled on the device itself. drawGlobe makes six separate painter calls: two ellipses and four lines. Each call composites its own stroke over what is already there. With an opaque colour a second coat changes nothing inside the stroke, but with a translucent colour every overlap gets another coat and becomes denser.

The globe shows it best. Take a colour with alpha 128 on a transparent ground, drawn at a side of 32 so that one grid unit is one pixel. The vertical and the horizontal line cross at (16, 16), where the second coat brings the alpha from 128 to about 192. Near (16, 3) the outer circle, the narrow ellipse and the vertical line all meet, and three coats give about 224. Wherever a single stroke runs alone, the picture stays at 128.

The same thing happens elsewhere. In drawPulse the stand runs from (16, 24) to (16, 29), so it overlaps both the lower edge of the screen and the foot. In drawQuarantine the two short lines lie almost entirely on the arc, and the dividing line at y = 17 runs into both sides of the box. In drawMagnifier the handle begins at (19, 19), about 8.5 units from the centre of a lens of radius 8, so its round cap lies on the rim of the lens.

In drawGear the teeth start at radius 9, which is the middle of the rim's stroke. With the base pen of 2.2 units the rim covers the radii from 7.9 to 10.1, so the band from 9 to 10.1 is painted twice at each of the eight teeth. At alpha 128 a point such as (25.5, 16.5) ends at about 192, while (27.5, 16.5), which only the tooth covers, stays at 128.

The alpha value is a legitimate input. The colour arrives as a QColor, and the header promises a picture drawn in that colour on a transparent ground. The main window passes a colour variable for its buttons and the tray does the same for its icon, so a dimmed state expressed through alpha is a natural thing for them to want. I do not know that either of them uses one today, and the fix does not depend on it.

One alternative is to draw the picture opaque into a temporary pixmap and apply the alpha to the whole afterwards. I reject that because paint is meant for devices other than a pixmap as well, and the detour would turn vector strokes into an image there. Changing the composition mode is no better, since a mode that replaces instead of blending would also affect whatever the caller has already painted underneath.

Moving the end points so that strokes only touch is tempting for the gear, but it does not work cleanly. A flat tooth end placed against a curved rim leaves a thin wedge at its corners, and antialiasing would show a seam. It also cannot help the globe, whose lines really do cross.

What does work is to hand the painter one shape per group of touching strokes. When a QPainterPath with several subpaths is stroked, the stroke is a single area, and a point covered by two subpaths is still painted once. For drawPulse, drawQuarantine and drawGlobe all strokes share one pen, so I can collect the same rectangles, ellipses, arcs and lines in a path and call drawPath once. A small addLine helper keeps those routines about as readable as the separate drawLine calls.

The magnifier and the gear need more, because they mix two line widths and a pen has only one. There I turn each group into the area its pen would cover, using QPainterPathStroker built from that pen, join the two areas and fill the result with the brush of the painter's pen. That keeps the 1.8 factor for the handle and the 2.2 factor with flat caps for the teeth. The fill rule matters: the default even-odd rule would cut the overlap out as a hole, so the joined path uses Qt::WindingFill. The stroker produces its outlines with a consistent direction, so overlaps add up instead of cancelling, and the insides of the rings stay empty.

I could send every picture through the stroker for uniformity, but I prefer to limit it to these two. They consist only of circles and straight lines, whose stroke outlines are simple. The narrow ellipse of the globe is harder to offset, and there the painter knows the real scale when it strokes, whereas a stroker working in grid units does not. drawShield keeps its two calls, since its check mark sits inside the outline. The pictures I leave alone probably have no touching strokes either, which is worth confirming in a test.

Two details need care in the conversion. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes degrees, so 180 * 16 becomes 180 and the comment has to say so. The arc also needs arcMoveTo first, otherwise a stray line would join it to the previous subpath. In passing, the old comment has the short lines running down to the box top, although they run from y = 11 up to y = 9, so I word that correctly. Brush handling does not get stricter: the present drawEllipse and drawRoundedRect calls would also fill if a brush were set, just as drawPath would.

With the new code the globe example gives 128 at (16, 16) and 128 near (16, 3), the same as along any single line. The gear gives 128 at both (25.5, 16.5) and (27.5, 16.5). With an opaque colour these four points have alpha 255 before and after.

The opaque pictures are not guaranteed to be identical to the last bit. Where the soft edges of two strokes fall on the same pixel, that pixel is blended twice today and will get its coverage from one shape instead, so it may change by a shade. The geometry and the widths do not move. An exact comparison against stored images of these five pictures would notice, so any such test has to be looked at.

A test should draw every Picture at a size of 32 by 32 and a ratio of 1 in a colour with alpha 128 and check that no pixel has an alpha noticeably above 128. That one assertion covers all crossings and also the pictures I assume to be free of them. A second check should guard against the opposite mistake, a hole at an overlap: with an opaque colour the pixel at (25, 16) of the gear and the one at (15, 15) of the globe must be fully opaque, and the space between the gear's two rings must stay transparent.

@@ -4,6 +4,9 @@
  * that square, sets a round-capped pen and has drawPicture pick one routine per Picture. paintIcon
  * fills the shield outline with a light colour before stroking the shield over it. paint saves and
  * restores the painter, so the caller's transform, pen and brush come back unchanged.
+ *
+ * Strokes of one picture that touch or cross are painted as a single shape, so that a translucent
+ * colour has the same strength at the crossings as everywhere else.
  */
 #include "widgets/Artwork.h"
 
@@ -30,6 +33,26 @@
   return path;
 }
 
+// Appends a straight line to `path` as a subpath of its own. Pictures whose strokes share one pen
+// collect them in a single path: a path is stroked as one shape, so the colour is laid on once
+// even where its subpaths cross.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Does the same for a picture with strokes of two weights, which no single pen can draw. `thin` is
+// stroked with the painter's pen and `heavy` with `heavyPen`; the areas that the two pens cover are
+// joined and filled in one go with the colour of the painter's pen.
+void drawTwoWeights(QPainter& painter, const QPainterPath& thin, const QPainterPath& heavy,
+                    const QPen& heavyPen) {
+  QPainterPath area = QPainterPathStroker(painter.pen()).createStroke(thin);
+  area.addPath(QPainterPathStroker(heavyPen).createStroke(heavy));
+  // The even-odd rule would cut a hole where the two areas overlap.
+  area.setFillRule(Qt::WindingFill);
+  painter.fillPath(area, painter.pen().brush());
+}
+
 void drawShield(QPainter& painter) {
   painter.drawPath(shieldOutline());
   // A three-point check mark inside the shield, its lowest point at (14.5, 20.5).
@@ -37,32 +60,43 @@
 }
 
 void drawMagnifier(QPainter& painter) {
-  painter.drawEllipse(QPointF(13, 13), 8, 8);
+  QPainterPath lens;
+  lens.addEllipse(QPointF(13, 13), 8, 8);
+  // The handle's round cap at (19, 19) lies on the rim of the lens.
+  QPainterPath handle;
+  addLine(handle, QPointF(19, 19), QPointF(28, 28));
   QPen thick = painter.pen();
   // The handle is 1.8 times the base pen, 2.2 × 1.8 ≈ 3.96 grid units, so it reads heavier than
   // the lens.
   thick.setWidthF(thick.widthF() * 1.8);
-  painter.setPen(thick);
-  painter.drawLine(QPointF(19, 19), QPointF(28, 28));
+  drawTwoWeights(painter, lens, handle, thick);
 }
 
 void drawPulse(QPainter& painter) {
-  painter.drawRoundedRect(QRectF(3, 5, 26, 19), 2, 2);
-  painter.drawLine(QPointF(11, 29), QPointF(21, 29));
-  painter.drawLine(QPointF(16, 24), QPointF(16, 29));
-  painter.drawPolyline(QPolygonF{{6, 15}, {11, 15}, {13, 10}, {16, 20}, {19, 12}, {21, 15}, {26, 15}});
+  QPainterPath monitor;
+  monitor.addRoundedRect(QRectF(3, 5, 26, 19), 2, 2);
+  // The foot, and the stand that joins it to the lower edge of the screen at y = 24.
+  addLine(monitor, QPointF(11, 29), QPointF(21, 29));
+  addLine(monitor, QPointF(16, 24), QPointF(16, 29));
+  monitor.addPolygon(
+      QPolygonF{{6, 15}, {11, 15}, {13, 10}, {16, 20}, {19, 12}, {21, 15}, {26, 15}});
+  painter.drawPath(monitor);
 }
 
 void drawQuarantine(QPainter& painter) {
-  painter.drawRoundedRect(QRectF(4, 11, 24, 17), 2, 2);
-  painter.drawLine(QPointF(4, 17), QPointF(28, 17));
-  // Qt arc angles are sixteenths of a degree, so 0 to 180 × 16 is the upper half of the 12 × 16
-  // ellipse; the two short lines below join its ends at x = 10 and x = 22 down to the box top at y
-  // = 11.
-  painter.drawArc(QRectF(10, 3, 12, 16), 0, 180 * 16);
-  painter.drawLine(QPointF(10, 11), QPointF(10, 9));
-  painter.drawLine(QPointF(22, 11), QPointF(22, 9));
-  painter.drawEllipse(QPointF(16, 22.5), 1.6, 1.6);
+  QPainterPath lock;
+  lock.addRoundedRect(QRectF(4, 11, 24, 17), 2, 2);
+  addLine(lock, QPointF(4, 17), QPointF(28, 17));
+  // QPainterPath takes arc angles in whole degrees, unlike QPainter::drawArc, so 0 to 180 is the
+  // upper half of the 12 × 16 ellipse. Its ends stand on the box top at y = 11, and the two short
+  // lines below run straight up from them at x = 10 and x = 22.
+  const QRectF shackle(10, 3, 12, 16);
+  lock.arcMoveTo(shackle, 0);
+  lock.arcTo(shackle, 0, 180);
+  addLine(lock, QPointF(10, 11), QPointF(10, 9));
+  addLine(lock, QPointF(22, 11), QPointF(22, 9));
+  lock.addEllipse(QPointF(16, 22.5), 1.6, 1.6);
+  painter.drawPath(lock);
 }
 
 void drawGear(QPainter& painter) {
@@ -74,17 +108,18 @@
     const double angle = 2 * std::numbers::pi * i / kTeeth;
     const QPointF inner(16 + 9 * std::cos(angle), 16 + 9 * std::sin(angle));
     const QPointF outer(16 + 13.5 * std::cos(angle), 16 + 13.5 * std::sin(angle));
-    teeth.moveTo(inner);
-    teeth.lineTo(outer);
+    addLine(teeth, inner, outer);
   }
-  painter.drawEllipse(QPointF(16, 16), 9, 9);
-  painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+  QPainterPath rings;
+  rings.addEllipse(QPointF(16, 16), 9, 9);
+  rings.addEllipse(QPointF(16, 16), 3.5, 3.5);
   QPen wide = painter.pen();
   wide.setWidthF(wide.widthF() * 2.2);
   // Flat caps end each tooth exactly at radius 13.5 instead of rounding it past the end.
   wide.setCapStyle(Qt::FlatCap);
-  painter.setPen(wide);
-  painter.drawPath(teeth);
+  // The rim's stroke reaches from radius 7.9 to 10.1, so every tooth overlaps its outer half and
+  // leaves no gap along the curve.
+  drawTwoWeights(painter, rings, teeth, wide);
 }
 
 void drawHelp(QPainter& painter) {
@@ -99,12 +134,16 @@
 }
 
 void drawGlobe(QPainter& painter) {
-  painter.drawEllipse(QPointF(16, 16), 13, 13);
-  painter.drawEllipse(QPointF(16, 16), 5.5, 13);
-  painter.drawLine(QPointF(16, 3), QPointF(16, 29));
-  painter.drawLine(QPointF(3, 16), QPointF(29, 16));
-  painter.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5));
-  painter.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+  QPainterPath globe;
+  globe.addEllipse(QPointF(16, 16), 13, 13);
+  // The meridians: a narrow ellipse and a straight line, which meet the rim at both poles.
+  globe.addEllipse(QPointF(16, 16), 5.5, 13);
+  addLine(globe, QPointF(16, 3), QPointF(16, 29));
+  // The equator and one parallel 6.5 units to either side of it.
+  addLine(globe, QPointF(3, 16), QPointF(29, 16));
+  addLine(globe, QPointF(5.5, 9.5), QPointF(26.5, 9.5));
+  addLine(globe, QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+  painter.drawPath(globe);
 }
 
 void drawPower(QPainter& painter) {
